The alert registry tests only look at the screen and the registry. No alert in them has a delegate, so a wrong button index from `dismissAlert`, or a dismissal reported as a press, would pass unnoticed. Please have the tests check what an alert's delegate hears when the registry closes it and when the user answers it. Also cover an alert made before the auto-lock switch goes on, an alert without a cancel title, and one whose delegate is gone before the dismissal. Code acting on the button index depends on this. Keep the existing checks.

The `alert` helper in the `Registry` fixture passes `{}` as the delegate to `OrvantaAlertView::initWithTitle`. Every alert built through it is therefore an alert that nobody listens to. The checks after `dismissAlert` ask whether the two alerts are visible and whether `g_createdAlertView` is empty. Those are the effects on the screen and in the application delegate. The third effect, the message to whoever put the alert up, is not observed at all.

That message matters because it is the only part a caller can act on. `dismissAlert` is documented to dismiss each registered alert with button index 0, and the platform's `dismissWithClickedButtonIndex` skips `clickedButtonAtIndex`. A delegate that does its work in the click callback must stay quiet when the auto-lock closes its alert. If `dismissAlert` pressed the button instead, the alerts would still close and the registry would still empty, so the present checks would stay green.

Take the round with the switch at 1. Under the present lines, `first` and `second` are shown, `dismissAlert` runs, and the checks see two invisible alerts and a key of 0. A dismissal with index 1 would give exactly the same picture. With a delegate on each alert, the same round has to leave `dismissed` equal to `{0}` and `clicked` empty for both. Index 1 would then fail on `dismissed`, and a simulated press would fail on `clicked`.

The round with the switch at 0 gives the opposite picture. `dismissAlert` finds nothing, so both delegates must still have two empty lists at that point. Then the two calls of `pressAlertButton(0)` answer the alerts as a user does, and each delegate must end with `{0}` in both lists. Index 0 is the same number the registry uses, so only the `clicked` list separates the two ways of closing. That is why I keep both lists and not just the last index.

I want a small recording delegate, `AlertOwner`, which appends the index in `clickedButtonAtIndex` and in `didDismissWithButtonIndex`. Vectors are better than a single value here, because they also catch a callback that arrives twice. I leave out the present callbacks, since presenting an alert is the platform's business and has nothing to do with the registry. I also leave out `willDismissWithButtonIndex`: `didDismissWithButtonIndex` carries the same index and marks the end of the sequence.

One recorder for the whole fixture would be shorter, but it would mix the callbacks of two alerts into one list. The result would then depend on the order in which `dismissAlert` goes through its keys. The header says that it takes the keys once, but it promises no order between alerts. With one `AlertOwner` per alert, the checks state what each delegate hears and leave that order open.

The helper gets the delegate as a second parameter with an empty default. Calls that pass only a title keep building the same alert as before. I prefer this to calling `setDelegate` on the finished alert, because `initWithTitle` is the route the app uses, and keeping the delegate it receives is part of its contract. If it dropped that argument, the new checks would find empty lists.

Timing needs care. The did-dismiss callback comes 0.3 s after the dismissal starts, and that length is available as `kAlertAnimationDuration`. The existing visibility checks run after `settle`, which waits for pending transitions. I have not checked whether `settle` also counts this callback as pending. The helper `finishDismissals` therefore settles and then advances the virtual clock by twice the duration. The clock is virtual, so the margin costs no real waiting.

In the branch with the switch off, I let the first dismissal finish before the second press. `pressAlertButton` answers the newest alert on screen, and the older one comes back once the newest has gone. After the first press, the newest alert's delegate must hold `{0}` while the older one's `clicked` is still empty. This also makes the order of the two presses explicit, where today they run back to back with no check between them. The second press then completes the older alert.

In `AnAlertAnsweredByTheUserLeavesTheRegistry` the two ways of closing meet in a single test. I check both delegates at the very end, after `dismissAlert`. The alert the user answered must have `{1}` in both lists, because OK is the button after Cancel. The alert left open must have no click and a dismissal with 0. Checking at the end also shows that `dismissAlert` does not report a second time to the delegate of an alert that has already left the registry.

The rounds over 0, 1 and 2 always set the switch before they make the alerts, and they leave it alone until the round is over. They cannot tell whether the switch counts at creation or at dismissal. The header says that an alert is registered when it is made, so I make one alert with the switch off and a second after turning it on. `early` must have no key, `late` must have key 0, and `dismissAlert` must close only `late`. A press on OK then closes `early` and gives its delegate index 1. I leave the reverse order alone, because the header does not spell out what happens when the switch goes off while an alert is registered.

An alert without a cancel title is the edge case where index 0 changes its meaning. With `std::nullopt` and `{"OK"}`, the only button is OK and it sits at index 0, while `cancelButtonIndex` stays at -1. The registry still answers with 0, so the delegate gets the index of OK although nobody pressed it. The test pins this down: the dismissal carries 0 and `clicked` stays empty. A delegate that reads the index in its did-dismiss callback has to know about this case.

The last case is about lifetime. The alert holds its delegate weakly, and a screen can go away while its alert is still registered. The test drops the only `shared_ptr` to the owner after `show` and checks that `delegate()` has expired. It then expects `dismissAlert` to close the alert and empty the registry all the same. If the alert kept its delegate alive, the expiry check would fail.

None of this needs anything outside the tests. The callbacks, `advance`, `cancelButtonIndex` and `delegate()` are all public in the headers, and the existing checks keep their conditions. The tests now state three things together: which alerts close, what remains in the registry, and what each delegate is told. A later change to how the registry closes its alerts then has to keep the index and the missing click, or fail with the exact list that differs.

@@ -26,6 +26,18 @@
   g_stMavlenPolicyCfg.ulAutoLockOrvantaEn = on;
 }
 
+using Indices = std::vector<long>;
+
+// The delegate of an alert: keeps the button index of each callback. A press by the user gives
+// clicked and then dismissed; a dismissal by code gives dismissed alone.
+struct AlertOwner : ui::AlertViewDelegate {
+  void clickedButtonAtIndex(ui::AlertView&, long index) override { clicked.push_back(index); }
+  void didDismissWithButtonIndex(ui::AlertView&, long index) override { dismissed.push_back(index); }
+
+  Indices clicked;
+  Indices dismissed;
+};
+
 class Registry : public ::testing::Test {
  protected:
   // The members are built in the order they are declared: world first, because config takes its
@@ -41,8 +53,15 @@
     world.driver.settle();
     platform::Application::sharedApplication().setDelegate(nullptr);
   }
-  std::shared_ptr<OrvantaAlertView> alert(const std::string& title) {
-    return OrvantaAlertView::initWithTitle(title, "message", {}, std::string("Cancel"), {"OK", "Later"});
+  std::shared_ptr<OrvantaAlertView> alert(const std::string& title,
+                                          const std::weak_ptr<ui::AlertViewDelegate>& owner = {}) {
+    return OrvantaAlertView::initWithTitle(title, "message", owner, std::string("Cancel"), {"OK", "Later"});
+  }
+  // didDismiss reaches the owner one animation after the dismissal starts, so the clock moves on
+  // past that as well.
+  void finishDismissals() {
+    EXPECT_TRUE(world.driver.settle());
+    world.driver.advance(2 * ui::kAlertAnimationDuration);
   }
 
   KitWorld world;
@@ -56,8 +75,10 @@
   for (std::uint32_t on : {0u, 1u, 2u}) {
     SCOPED_TRACE(on);
     SetAutoLock(on);
-    auto first = alert("first");
-    auto second = alert("second");
+    auto firstOwner = std::make_shared<AlertOwner>();
+    auto secondOwner = std::make_shared<AlertOwner>();
+    auto first = alert("first", firstOwner);
+    auto second = alert("second", secondOwner);
     EXPECT_EQ(first->numberOfButtons(), 2) << "cancel and the first further title";
     EXPECT_EQ(first->infoStr(), "");
     first->show();
@@ -72,6 +93,12 @@
     ASSERT_TRUE(world.driver.settle());
     EXPECT_EQ(first->isVisible(), on == 0) << "off: the alert stays open";
     EXPECT_EQ(second->isVisible(), on == 0);
+    finishDismissals();
+    // The registry dismisses with button index 0 and presses nothing.
+    for (const auto& owner : {firstOwner, secondOwner}) {
+      EXPECT_EQ(owner->dismissed, on ? Indices{0} : Indices{});
+      EXPECT_EQ(owner->clicked, Indices{});
+    }
     EXPECT_TRUE(delegate->g_createdAlertView.empty());
     EXPECT_EQ(delegate->g_alertViewkey, 0);
     if (on) {
@@ -83,7 +110,15 @@
       // Both alerts are still open with the switch off, so one press is needed for each before the
       // next round.
       EXPECT_TRUE(world.driver.pressAlertButton(0));
+      finishDismissals();
+      EXPECT_EQ(secondOwner->clicked, Indices{0}) << "the newest alert is answered first";
+      EXPECT_EQ(firstOwner->clicked, Indices{});
       EXPECT_TRUE(world.driver.pressAlertButton(0));
+      finishDismissals();
+      for (const auto& owner : {firstOwner, secondOwner}) {
+        EXPECT_EQ(owner->clicked, Indices{0});
+        EXPECT_EQ(owner->dismissed, Indices{0});
+      }
     }
     ASSERT_TRUE(world.driver.settle());
   }
@@ -91,8 +126,10 @@
 
 TEST_F(Registry, AnAlertAnsweredByTheUserLeavesTheRegistry) {
   SetAutoLock(1);
-  auto answered = alert("answered");
-  auto open = alert("open");
+  auto answeredOwner = std::make_shared<AlertOwner>();
+  auto openOwner = std::make_shared<AlertOwner>();
+  auto answered = alert("answered", answeredOwner);
+  auto open = alert("open", openOwner);
   answered->show();
   open->show();
   ASSERT_TRUE(world.driver.settle());
@@ -107,6 +144,68 @@
   OrvantaAlertView::dismissAlert();
   ASSERT_TRUE(world.driver.settle());
   EXPECT_FALSE(answered->isVisible());
+  finishDismissals();
+  // The user pressed OK on "open"; "answered" was closed by the registry.
+  EXPECT_EQ(openOwner->clicked, Indices{1});
+  EXPECT_EQ(openOwner->dismissed, Indices{1}) << "dismissAlert does not report it again";
+  EXPECT_EQ(answeredOwner->clicked, Indices{});
+  EXPECT_EQ(answeredOwner->dismissed, Indices{0});
+}
+
+TEST_F(Registry, TheSwitchCountsWhenTheAlertIsMade) {
+  auto earlyOwner = std::make_shared<AlertOwner>();
+  auto lateOwner = std::make_shared<AlertOwner>();
+  SetAutoLock(0);
+  auto early = alert("early", earlyOwner);
+  SetAutoLock(1);
+  auto late = alert("late", lateOwner);
+  EXPECT_FALSE(early->registryKey());
+  EXPECT_EQ(late->registryKey(), 0);
+  early->show();
+  late->show();
+  ASSERT_TRUE(world.driver.settle());
+  EXPECT_EQ(delegate->g_createdAlertView.size(), 1u) << "show() registers nothing";
+  OrvantaAlertView::dismissAlert();
+  finishDismissals();
+  EXPECT_TRUE(early->isVisible());
+  EXPECT_FALSE(late->isVisible());
+  EXPECT_EQ(earlyOwner->dismissed, Indices{});
+  EXPECT_EQ(lateOwner->dismissed, Indices{0});
+  EXPECT_TRUE(world.driver.pressAlertButton("OK"));
+  finishDismissals();
+  EXPECT_FALSE(early->isVisible());
+  EXPECT_EQ(earlyOwner->clicked, Indices{1});
+  EXPECT_EQ(earlyOwner->dismissed, Indices{1});
+}
+
+TEST_F(Registry, WithoutACancelTitleIndexZeroIsTheOtherButton) {
+  SetAutoLock(1);
+  auto owner = std::make_shared<AlertOwner>();
+  auto notice = OrvantaAlertView::initWithTitle("notice", "message", owner, std::nullopt, {"OK"});
+  ASSERT_EQ(notice->numberOfButtons(), 1);
+  EXPECT_EQ(notice->cancelButtonIndex(), -1);
+  EXPECT_EQ(notice->buttonTitleAtIndex(0), "OK");
+  notice->show();
+  ASSERT_TRUE(world.driver.settle());
+  OrvantaAlertView::dismissAlert();
+  finishDismissals();
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(owner->clicked, Indices{}) << "nobody pressed OK";
+  EXPECT_EQ(owner->dismissed, Indices{0});
+}
+
+TEST_F(Registry, AnAlertOutlivesItsOwner) {
+  SetAutoLock(1);
+  auto owner = std::make_shared<AlertOwner>();
+  auto orphan = alert("orphan", owner);
+  orphan->show();
+  ASSERT_TRUE(world.driver.settle());
+  owner.reset();
+  EXPECT_TRUE(orphan->delegate().expired()) << "the alert holds its owner weakly";
+  OrvantaAlertView::dismissAlert();
+  finishDismissals();
+  EXPECT_FALSE(orphan->isVisible());
+  EXPECT_TRUE(delegate->g_createdAlertView.empty());
 }
 
 // The field lift is how far the content's centre lies above the centre of the frame.
